Three checks in the main window tests go through a list of commands inside one test function: enabled states, editing tool hints and icon rendering. The first failure ends the function, so the remaining commands go unchecked, and a wrong icon size does not even say which command it belongs to. The hint loop also runs after a click that has already changed the status message, so that leftover text could pass for a tool's hint.

Report these checks separately for each command, and for each size of an icon. Start every tool in the hint list from a fresh program, and check that leaving it restores the idle message. Keep all present expectations.

The enabled-state check opens one document and then loops over two lists of command ids, with a QVERIFY2 in each loop. A failing QVERIFY2 returns from the test function, so the first wrong command hides whatever follows it. That includes the rest of its list, the second list and the check that BarStandard is ticked. The message is only the number of the command, which a reader has to look up.

The icon check has the same shape, with one more weakness. It walks the command table and, for each command with an icon, the sizes 16, 24 and 48. The painted check passes e.text as its message, but the size comparison is a plain QCOMPARE on img.size(). When that one fails, the report gives two sizes and no command, and there is no way to tell which icon is wrong without a debugger.

The hint loop is weak in a different way. It runs in the same function, after a click on empty ground has put the explanation held in why into the status bar. The loop then requires each hint to be non-empty and different from both idle and first, but it never compares with why. A status bar that went on showing why while the tools changed would satisfy all three conditions, and only the comparison after EditLeave could still notice something.

Qt Test already has the tool for this, namely a function with the _data suffix that adds rows, and a test function that runs once per row. A failing row does not stop the others, and its tag appears in the report. I turn the three loops into rows and keep the expectations themselves as they are.

The alternative is to keep the loops, collect the failing ids in a list and compare that list with an empty one. That starts the program fewer times, but a QCOMPARE of two lists of different length mainly reports the lengths, so I would have to build the message by hand. It would also leave the hint loop in one shared session, which is the very thing that lets the leftover message through. Rows solve both problems with one mechanism.

For the tags I add a small helper, CommandRow, which takes a command id and starts a row named by the id and the menu text from CommandTable. The id keeps tags unique even if two commands share a text, and the text spares the reader the lookup. CommandTable::Find returns a pointer, so the helper uses a fixed phrase when the id has no entry; a mistake in a list then shows up as an odd tag and not as a crash while rows are being built.

In the enabled-state test each row holds a command and the state it must have. Take a program in which EditCut and EagleEye are both wrongly enabled. The present loop stops at EditCut, prints its number and never reaches EagleEye or the list of commands that must be enabled. With rows, EditCut and EagleEye fail separately under their own tags, and the other commands still get their result.

The check that BarStandard is ticked belongs to the window and not to a particular command. I keep it at the end of the row function, after the comparison of the enabled state. It is repeated for every row, which is redundant but harmless, and it avoids a separate test for a single line. It still follows a call to Enabled, which refreshes the command states first.

For the hints I leave the node tool's test as it is up to the check of why, since the click and its explanation are specific to that tool. The other eleven tools move to a test of their own. Each row opens the town example, reads the idle message, runs InsertNode to learn the node tool's hint, runs its own tool and applies the same three conditions. There is no click in between, so no explanation is lying around. If the pane failed to follow a change of tool, a row would still read the node tool's hint and fail, where the present loop could read why and pass.

Running InsertNode first in each row is deliberate. It supplies the text to compare with, and it keeps the switch from one tool to another that the loop exercises today. The hints of the eleven tools are still not compared with each other, because nothing in the present test promises that they differ.

The EditLeave check at the end of the loop currently covers only the last tool, DeleteTank. In the row function it runs after each of the eleven tools. That is slightly stricter than today, but it follows from how CMainStatusBar describes its idle text: the pane shows the hint of the running tool, and the ready text when none runs. I do not add the same check after the node tool's click, because today's test does not say what becomes of the click's explanation when that tool is left.

For the icons, a row is one command at one size. The size belongs in the row because a vector icon can go wrong at 16 pixels and be fine at 48, and a loop over sizes inside a row would hide that again. Suppose an icon comes back as 16 by 16 when 24 is asked for. Today the report shows the two sizes only, and the scan of the table ends there. With rows, the tag names the command and 24 px, the 48 px row of the same command still runs, and so do the commands after it. Commands without a vector icon get no row, just as they are skipped now.

The price is time and output. The enabled-state test starts the program once for each of its 24 commands, and the hint test once for each of its eleven tools. The icon rows need no AppFixture, so they stay cheap although there are three per icon. I accept the extra starts because a fresh program per case is how this file already works, and a single row can be run by its tag when someone chases a failure.

Two comments need care. The one on the idle message says it is compared with each tool's hint, which would no longer be true of that function, so it has to speak of the node tool alone. The description at the top of the file should say that these lists run as rows, so that whoever extends one of them knows where a new command goes. The existing test names stay the same, which keeps any selection by name working; the hints of the other tools get a new name beside them.

@@ -5,6 +5,8 @@
  * icons. Each test builds its own AppFixture, so every case starts from a fresh application and
  * profile. Commands are driven by ExecuteCommand or by triggering the QAction. Enabled and checked
  * states are refreshed only by UpdateCommandUI, so the Enabled helper calls it before every read.
+ * The lists of commands checked for their enabled state, their hint or their icon run as data rows:
+ * a failure names its command in the row's tag, and the remaining rows still run.
  * OnNextModal hands the next modal dialog to a callback, which must close it so the test can go
  * on.
  */
@@ -74,6 +76,14 @@
 {
     f->UpdateCommandUI();
     return f->Action(id)->isEnabled();
+}
+
+// Starts a data row for a command. The tag holds the id, which keeps it unique, and the menu text,
+// which tells the reader of a failure what the number stands for.
+QTestData& CommandRow(int id)
+{
+    const CommandTable::Entry* e = CommandTable::Find(id);
+    return QTest::addRow("%d %s", id, e ? e->text : "not in the command table");
 }
 }   // namespace
 
@@ -174,19 +184,29 @@
     }
 
     // With a document open, commands that have no handler stay disabled while those that have one
-    // are enabled. BarStandard is also checked because the standard bar is shown.
-    void commandsWithoutHandlerAreDisabled()
-    {
-        AppFixture f;
-        CMainFrame* frame = f.app->MainFrame();
-        QVERIFY(f.app->OpenDocumentFile(AppFixture::Network("Net1.txt")));
+    // are enabled. Each row holds one command and the state it must have.
+    void commandsWithoutHandlerAreDisabled_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("enabled");
         using namespace Cmd;
         for (int id : {EditUndo, EditCut, EditCopy, EditPaste, MovePump, MoveValve, MoveTank, PanCenter, EagleEye,
                        ViewOrtho, ViewPerspective, Configure, Appearance, AsBendPoint, AsFlowNode})
-            QVERIFY2(!Enabled(frame, id), qPrintable(QString::number(id)));
+            CommandRow(id) << id << false;
         for (int id : {FileNew, FileOpen, FileSave, FileSaveAs, FileClose, Balance, AppAbout, BarStandard, BarStatus})
-            QVERIFY2(Enabled(frame, id), qPrintable(QString::number(id)));
-        QVERIFY(frame->Action(BarStandard)->isChecked());
+            CommandRow(id) << id << true;
+    }
+
+    void commandsWithoutHandlerAreDisabled()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, enabled);
+        AppFixture f;
+        CMainFrame* frame = f.app->MainFrame();
+        QVERIFY(f.app->OpenDocumentFile(AppFixture::Network("Net1.txt")));
+        QCOMPARE(Enabled(frame, command), enabled);
+        // The standard bar is shown, so its command is ticked whatever the row looks at.
+        QVERIFY(frame->Action(Cmd::BarStandard)->isChecked());
     }
 
     void windowSwitchingRules()
@@ -623,7 +643,7 @@
         QVERIFY(f.app->OpenDocumentFile(QStringLiteral(QEN_SOURCE_DIR "/examples/town.txt")));
         auto* view = qobject_cast<CQENView*>(frame->ActiveView());
         QVERIFY(view);
-        // The idle message is taken before any tool is chosen, for comparison with each tool's
+        // The idle message is taken before any tool is chosen, for comparison with the node tool's
         // hint.
         const QString idle = frame->StatusPanes()->currentMessage();
         frame->ExecuteCommand(Cmd::InsertNode);
@@ -638,15 +658,34 @@
         // different message explaining why nothing happened.
         QVERIFY2(first != idle && first.contains(QStringLiteral("管道")), qPrintable(first));
         QVERIFY2(why != first && why.contains(QStringLiteral("管道上")), qPrintable(why));
-        // Each other tool must show a non-empty hint that differs from the idle text and from the
-        // node tool's hint; the hints are not compared with each other.
+    }
+
+    // Each other tool must show a non-empty hint that differs from the idle text and from the node
+    // tool's hint; the hints are not compared with each other. Every row starts a fresh program, so
+    // that no message left by a click or by another row's tool can pass for the hint.
+    void otherToolsHintInTheStatusBar_data()
+    {
+        QTest::addColumn<int>("tool");
         for (int id :
              {Cmd::InsertPipe, Cmd::InsertPump, Cmd::InsertValve, Cmd::InsertTank, Cmd::MoveNode, Cmd::MovePipe,
-              Cmd::DeleteNode, Cmd::DeletePipe, Cmd::DeletePump, Cmd::DeleteValve, Cmd::DeleteTank}) {
-            frame->ExecuteCommand(id);
-            const QString hint = frame->StatusPanes()->currentMessage();
-            QVERIFY2(hint != idle && hint != first && !hint.isEmpty(), qPrintable(hint));
-        }
+              Cmd::DeleteNode, Cmd::DeletePipe, Cmd::DeletePump, Cmd::DeleteValve, Cmd::DeleteTank})
+            CommandRow(id) << id;
+    }
+
+    void otherToolsHintInTheStatusBar()
+    {
+        QFETCH(int, tool);
+        AppFixture f;
+        CMainFrame* frame = f.app->MainFrame();
+        QVERIFY(f.app->OpenDocumentFile(QStringLiteral(QEN_SOURCE_DIR "/examples/town.txt")));
+        const QString idle = frame->StatusPanes()->currentMessage();
+        // The node tool runs first: its hint is the one to differ from, and the row's tool must
+        // replace it.
+        frame->ExecuteCommand(Cmd::InsertNode);
+        const QString nodeHint = frame->StatusPanes()->currentMessage();
+        frame->ExecuteCommand(tool);
+        const QString hint = frame->StatusPanes()->currentMessage();
+        QVERIFY2(hint != idle && hint != nodeHint && !hint.isEmpty(), qPrintable(hint));
         frame->ExecuteCommand(Cmd::EditLeave);
         // Leaving the tool brings back the idle message.
         QCOMPARE(frame->StatusPanes()->currentMessage(), idle);
@@ -716,25 +755,33 @@
         QVERIFY(i >= 6);
     }
 
-    void iconsRenderAtEverySize()
-    {
+    // One row per icon and size: an icon may fail at one size and be right at the others.
+    void iconsRenderAtEverySize_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("px");
         for (const CommandTable::Entry& e : CommandTable::All()) {
-            // Commands without a vector icon are skipped.
+            // Commands without a vector icon get no row.
             if (!VectorIconEngine::HasIcon(e.id))
                 continue;
-            QIcon icon = VectorIconEngine::ForCommand(e.id);
-            // At 16, 24 and 48 pixels the image must have exactly the requested size and at least
-            // one pixel that is not fully transparent. The scan stops at the first such pixel.
-            for (int px : {16, 24, 48}) {
-                QImage img = icon.pixmap(px, px).toImage();
-                QCOMPARE(img.size(), QSize(px, px));
-                bool painted = false;
-                for (int y = 0; y < px && !painted; ++y)
-                    for (int x = 0; x < px && !painted; ++x)
-                        painted = qAlpha(img.pixel(x, y)) > 0;
-                QVERIFY2(painted, e.text);
-            }
+            for (int px : {16, 24, 48})
+                QTest::addRow("%d %s, %d px", e.id, e.text, px) << e.id << px;
         }
+    }
+
+    void iconsRenderAtEverySize()
+    {
+        QFETCH(int, command);
+        QFETCH(int, px);
+        // The image must have exactly the requested size and at least one pixel that is not fully
+        // transparent. The scan stops at the first such pixel.
+        const QImage img = VectorIconEngine::ForCommand(command).pixmap(px, px).toImage();
+        QCOMPARE(img.size(), QSize(px, px));
+        bool painted = false;
+        for (int y = 0; y < px && !painted; ++y)
+            for (int x = 0; x < px && !painted; ++x)
+                painted = qAlpha(img.pixel(x, y)) > 0;
+        QVERIFY(painted);
     }
 };
 
